After a workspace sync, the image cache is warmed with the avatars of the first contacts and agents and with the newest pictures of the first conversations. The faces in those same conversations are left out: a group's own photo, or the avatar of a member outside the first contacts, is requested only when the room is shown. Please warm these too: each successfully warmed conversation's own avatar and, in groups, the avatars of a few of the other people who wrote most recently. This must not delay the message windows or pictures, and must stop when the engine's run ends.

The warming after a sync has two halves. `prefetchAvatars` takes the first `kPrefetchContacts` contacts and the first `kPrefetchAgents` agents and downloads their `avatarUrl` values one after another. `prefetchRecent` visits a few conversations, applies a fresh message window to each, and downloads the addresses it collected from the newest messages. Neither half looks at who appears in those conversations.

The cause is simply that the avatar half is driven by the contact and agent lists, while the conversation half collects only message pictures. The two meet when a recent chat partner also happens to be among the first 12 contacts or the first 3 agents. A group photo belongs to neither list, and an active group member may be far down the contacts or missing from them. Those faces are probably the first images a user sees on opening a warmed room, and today they are the ones still loading.

Take a group whose own avatar is `g.png`. From the newest message back, its list holds a message of user 7 with `a7.png`, one of mine, one of user 9 without an avatar address, an older one of user 7 with `a7-old.png`, and one of user 12 with `a12.png`. None of the messages has an attachment. Under the present lines `addresses` stays empty for this conversation and `prefetchRecent` downloads nothing for it. Under the new lines it collects `g.png`, `a7.png` and `a12.png`, in that order, and fetches them at the end of the pass.

The natural place for this is `prefetchRecent`, because by the time it collects pictures it already holds the conversation's messages in `list`. Putting the work into `prefetchAvatars` would mean running it against message lists that may not be loaded yet, since `prefetchRecent` starts alongside it after a workspace sync. Raising the number of contacts would not help either: it costs more downloads and still misses group photos.

The order of the downloads matters. Everything in `prefetchRecent` runs sequentially, so fetching avatars inside the loop would hold back the window of the second conversation until all faces of the first had arrived. I therefore gather avatars in a list that lives outside the loop and fetch them only after the last conversation has been visited. Windows and pictures keep their present order, and the faces use whatever time is left.

Only groups need the senders. In a direct chat the other person's avatar should be the conversation's own, which `avatarUrl()` already gives, so walking the messages there would mostly find the same person again. I expect the room to show sender avatars only in groups; that is an inference about the room's view, and it only affects how useful the extra downloads are, not whether they are correct.

The sender walk needs limits. I take at most four avatars per group and look at no more than `kOpenWindow` messages, which is 40. Without the second limit, a group where one person writes constantly, or where I have loaded a long history, would be searched to its end for a fourth face that nobody sees on opening. My own messages are skipped, since the aim is the faces of the others.

Deduplication is by sender first and by address second. In the example, user 7 has changed pictures, and the older message still carries `a7-old.png`. Comparing addresses alone would download both, while remembering the sender id keeps the newest one. A message without an address does not mark its sender as seen, so an earlier message of user 9 that did carry one could still supply it. Messages whose sender id is 0 count as one sender, which is acceptable for a best-effort warming.

The address check covers the other direction. Two members with the same default picture, or a person who writes in two of the visited groups, give one entry in the shared list and do not use up a slot the second time. If the first group has collected `a7.png` and the second group's newest writer is user 7 as well, the second group can still contribute four other faces. The cache presumably answers a repeated request without a download, but not asking twice is simpler to reason about.

With this addition there would be three loops of the same form: check the run, skip an empty address, fetch, and log a failure without stopping. I prefer to have that once, as a local coroutine which both prefetches await. It takes the word for the log message, so a broken avatar still reads "avatar failed:" and a broken picture still reads "image failed:". It holds its own copy of the addresses, so the published lists may be replaced while a download is suspended, just as the current copies allow.

The shared coroutine returns whether the run is still the same after the last address. That value is useful to `prefetchRecent`: the present picture loop tests `runGeneration_` before each picture but not after the last one, so a sign-out during the final download lets the function go on to `ensureLoaded` for the next id before it notices. With the returned value it stops right there. If the run ends in the middle of a conversation, the avatars gathered so far are dropped along with the rest.

Failures keep their present scope. When opening a conversation for warming throws, the existing `continue` skips its pictures, and it now skips its avatars too. That suits the common reason, a lost connection, where further image requests would only fail as well. When the conversation changed during the request and its window is left unapplied, no exception is thrown, so both pictures and avatars are taken from the list as it stands. If the conversation has disappeared from the engine by then, `conversation(id)` gives none and no avatar is collected.

Nothing changes for callers in signatures or in the lists they observe; what they can notice is extra image requests. Per visited conversation there is at most one own avatar plus four senders, so with `kPrefetchConversations` at 3 a pass asks for at most fifteen more images. They go through `prefetchImage`, the same path the contact avatars use, so the cache key and the decision about session headers are the same as for those. I leave them outside the automatic media rules, as the contact avatars in `prefetchAvatars` are not checked against them either. The descriptive comments at the top have to mention the new images.

A test should sync a group like the one in the example and check that exactly the group photo, `a7.png` and `a12.png` are requested. It should also check that these requests come after the window request of the last conversation. Further cases worth having are a direct chat giving only its own avatar, five writers in a group giving four senders, a shared address requested once, and a stop during a picture download after which no avatar is requested. For `prefetchAvatars`, one failing address followed by a good one should still fetch the good one.

@@ -1,8 +1,9 @@
 // The lists the engine refreshes with requests of their own (work tasks,
 // work-calendar events, the visitor queue polled in the foreground, personal
 // contacts) and the warming of the image cache after each bootstrap: the
-// avatars of the first contacts and agents and the newest pictures of the
-// first conversations. None of these fails: a failure keeps what is shown.
+// avatars of the first contacts and agents, the newest pictures of the first
+// conversations and the faces seen on opening those conversations. None of
+// these fails: a failure keeps what is shown.
 // When two reloads of one list overlap, only the newest one's answer is applied.
 
 #include "zelto/core/chat_controller.h"
@@ -27,7 +28,8 @@
 // refreshSeq_, await the request, and publish only if both numbers still match. installRefreshes
 // ties them to the seams, so a finished workspace sync starts the tasks, the calendar and both
 // prefetches side by side. The prefetches download one image after another into the image cache;
-// prefetchRecent also applies a fresh message window to the conversations it visits.
+// prefetchRecent also applies a fresh message window to the conversations it visits, and fetches
+// their avatars once all of them have been visited.
 Q_LOGGING_CATEGORY(lcRefresh, "zelto-refresh")
 
 using json_fields::at;
@@ -86,6 +88,51 @@
     if (response.status < 200 || response.status > 299)
         throw ApiException(response.status, QStringLiteral("imagem: HTTP %1").arg(response.status));
     co_return response.body;
+}
+
+// Avatars of other writers warmed per group.
+constexpr int kPrefetchSenders = 4;
+
+// Adds the avatars seen on opening the conversation: its own and, in a group, those of the others
+// who wrote last. `out` is shared by all visited conversations; an address it already holds is not
+// added again and does not use up a slot.
+void collectRoomAvatars(const Conversation &shown, const QList<Message> &list, QStringList &out) {
+    const QString own = shown.avatarUrl();
+    if (!own.isEmpty() && !out.contains(own)) out << own;
+    if (!shown.isGroup()) return;
+    // By sender and not only by address: older messages may carry a picture the sender has
+    // replaced since, and the newest one is wanted.
+    QSet<qint64> senders;
+    int looked = 0;
+    int taken = 0;
+    for (auto it = list.crbegin();
+         it != list.crend() && looked < ChatController::kOpenWindow && taken < kPrefetchSenders; ++it, ++looked) {
+        if (it->isMine || it->senderAvatarUrl.isEmpty() || senders.contains(it->senderId)) continue;
+        senders.insert(it->senderId);
+        if (out.contains(it->senderAvatarUrl)) continue;
+        out << it->senderAvatarUrl;
+        ++taken;
+    }
+}
+
+// Brings the images into the cache one after another; `what` names them in the log. Answers
+// whether the engine is still in the run `run`. The addresses are a copy, so the lists they came
+// from may change between the downloads.
+QCoro::Task<bool> fetchInOrder(ChatController &engine, int run, const QStringList addresses, const char *what) {
+    for (const QString &address : addresses) {
+        // Tested before each image, so after a change of run at most the download under way is
+        // completed.
+        if (run != engine.runGeneration()) co_return false;
+        if (address.isEmpty()) continue;
+        // The try sits inside the loop so that one broken image costs only itself.
+        try {
+            auto fetch = engine.prefetchImage(address);
+            co_await std::move(fetch);
+        } catch (...) {
+            qCDebug(lcRefresh) << what << "failed:" << framework::describeError(std::current_exception());
+        }
+    }
+    co_return run == engine.runGeneration();
 }
 
 } // namespace
@@ -264,23 +311,12 @@
 
 QCoro::Task<void> ChatController::prefetchAvatars() {
     const int run = runGeneration_;
-    // Working on copies lets the published lists change between the downloads without disturbing
-    // the loop.
     QList<ChatUser> users = contacts.value().mid(0, kPrefetchContacts);
     users += agents.value().mid(0, kPrefetchAgents);
-    for (const ChatUser &u : users) {
-        // Tested before each picture, so after a change of run at most the download under way is
-        // completed.
-        if (run != runGeneration_) co_return;
-        if (u.avatarUrl.isEmpty()) continue;
-        // The try sits inside the loop so that one broken avatar costs only itself.
-        try {
-            auto fetch = prefetchImage(u.avatarUrl);
-            co_await std::move(fetch);
-        } catch (...) {
-            qCDebug(lcRefresh) << "avatar failed:" << framework::describeError(std::current_exception());
-        }
-    }
+    QStringList addresses;
+    for (const ChatUser &u : users) addresses << u.avatarUrl;
+    auto fetch = fetchInOrder(*this, run, addresses, "avatar");
+    co_await std::move(fetch);
 }
 
 QCoro::Task<void> ChatController::prefetchRecent() {
@@ -301,6 +337,8 @@
         const std::optional<Conversation> c = conversation(id);
         return ConversationSeen{messagesFor(id)->value(), c ? c->toJson().dump() : std::string(), syncRequests_.value(id)};
     };
+    // Gathered over all conversations and fetched last, so that no window or picture waits for them.
+    QStringList avatars;
     for (const qint64 id : ids) {
         // The stored messages have to be in the list before the snapshot; loading them later would
         // look like a change made during the request.
@@ -323,8 +361,8 @@
                 qCDebug(lcRefresh) << "conversation" << id << "changed while warming up: its window is left out";
         } catch (...) {
             qCDebug(lcRefresh) << "conversation" << id << "not warmed up:" << framework::describeError(std::current_exception());
-            // Leaves out the pictures of this conversation as well. A window left unapplied does
-            // not come here: its pictures are still taken from the list as it stands.
+            // Leaves out the pictures and avatars of this conversation as well. A window left
+            // unapplied does not come here: both are still taken from the list as it stands.
             continue;
         }
         QStringList addresses;
@@ -348,17 +386,13 @@
             else if (it->attachmentSize >= 1 && it->attachmentSize <= kPrefetchMaxBytes)
                 addresses << it->attachmentUrl;
         }
-        for (const QString &address : addresses) {
-            if (run != runGeneration_) co_return;
-            if (address.isEmpty()) continue;
-            try {
-                auto fetch = prefetchImage(address);
-                co_await std::move(fetch);
-            } catch (...) {
-                qCDebug(lcRefresh) << "image failed:" << framework::describeError(std::current_exception());
-            }
-        }
-    }
+        if (const std::optional<Conversation> shown = conversation(id)) collectRoomAvatars(*shown, list, avatars);
+        auto pictures = fetchInOrder(*this, run, addresses, "image");
+        const bool sameRun = co_await std::move(pictures);
+        if (!sameRun) co_return;
+    }
+    auto faces = fetchInOrder(*this, run, avatars, "avatar");
+    co_await std::move(faces);
 }
 
 } // namespace zelto
